The ComPtr and ComObject tests only exercise an object that implements a single chain of interfaces. IFish exists only to be refused, so no check covers an object that gives two unrelated interfaces, whether it lists both or a derived class adds the second to what its base answers. Please cover both arrangements. The tests should show that each interface works when called, that all of them share one reference count, and that IUnknown is the same whichever interface is asked. When both interfaces are listed, releasing the last reference through the second must destroy the object once.

The comment above the fixtures describes the present scope well. Dog implements IDog, IDog extends IAnimal, and IFish is unrelated and must be refused. Everything a Dog can answer therefore lies on one line of inheritance. IFish itself declares only its kIid and its BaseInterface, so even a test that obtained one would have nothing of its own to call.

That leaves the harder half of the query machinery without a check here. ComObject takes a list of interfaces, not just one, and ComObject.h also offers QueryAddedInterface for a QueryInterface override that goes beyond what its base answers. With a single chain, the interface pointers of an object usually share one address, so a cast to the wrong base can go unnoticed. With two unrelated interfaces the object contains two separate interface subobjects, and a wrong cast leads to a call through the wrong virtual table.

I need two fixtures, because there are two ways to reach the same result. Otter derives from ComObject<IDog, IFish> and relies on the list alone. WaterDog derives from Dog and IFish, and overrides QueryInterface to add the second interface. Folding both into one class would hide which mechanism had failed. I also prefer this to giving Dog itself the IFish interface, because Dog has to go on refusing IFish for the existing refusal check to mean anything.

IFish gets one pure virtual function, Fins. Without it, a test could only compare pointers, and I want to make a real call through the second interface. Otter returns 1 from Fins and 2 from Barks, while WaterDog returns 2 from Fins. For Otter the two values differ, so a Fins call that landed in Barks would not pass by chance. Nothing has to implement IFish today, so the new pure virtual function affects only the two new classes.

WaterDog needs some care. It inherits IUnknown's functions twice, once through Dog and once through IFish, and the versions that come with IFish are still pure virtual. It therefore overrides AddRef and Release and forwards both to Dog, which means that a reference taken through IFish lands on the same count. Its QueryInterface calls QueryListed first and returns that result unless it is E_NOINTERFACE. Only then does it try QueryAddedInterface<IFish>.

This order matters for a null out-pointer. QueryListed answers E_POINTER in that case, and because E_POINTER is not E_NOINTERFACE, the override returns it at once. QueryAddedInterface never sees the null pointer, which it would otherwise write through when the identifier matches. Trying the added interface first would need a separate null check in the override, so asking the listed interfaces first is both simpler and safer. A test should pin this down by passing IFish::kIid with nullptr to a WaterDog and expecting E_POINTER.

Take a query for IFish as a concrete example. With a plain Dog, the only kind of object available at present, the query gives E_NOINTERFACE and an empty pointer, and the count does not move. With a new Otter, the count starts at 1, the IDog query brings it to 2, and the IFish query brings it to 3. Fins called through the IFish then returns 1, and Barks called through the IDog returns 2. The check on RefCountForTesting for 3u shows that there is one count for the whole object, not one per interface.

Identity deserves its own check. In COM, the IUnknown pointer is how two holders find out whether they have the same object. An Otter contains two IUnknown subobjects, so a careless implementation could return a different one depending on which interface was asked. The test queries IUnknown through fish and through dog and compares the results with ComPtr's own operator==. It also goes from the IFish back to the IDog and expects the pointer it already holds. The references taken in those comparisons belong to temporaries and are gone by the end of each statement.

Destruction through the second interface is the last thing to settle for Otter. The test resets otter and then dog, and expects g_destroyed to be still 0 while fish holds the remaining reference. After fish.reset() it must be 1. This shows that a Release arriving through the IFish subobject reaches the shared count and destroys the complete object, not just one part of it. The test sets g_destroyed to 0 at its start, because the counter is shared between the tests.

For WaterDog, the second test concentrates on what is specific to adding an interface. It expects Fins to return 2 through the added interface. It then queries IAnimal through that IFish and expects Legs to return 4, which shows that the base's answers remain reachable from the added side. After the comparison of the two IUnknown pointers and the query with a null pointer, the count must be exactly 3u: one each for dog, fish and animal. A leak in any of those queries would raise that number.

Both new classes keep their destructors protected, in line with the convention at ~Dog that an object goes away through Release. WaterDog's destructor is defaulted, because Dog's destructor already adds to g_destroyed, and a second increment would count one object twice. The comment at the top and the one above the fixtures also need new wording. The first should speak of several interfaces, and the second should say that a plain Dog refuses IFish while the two new classes must give it.

@@ -1,4 +1,4 @@
-// Reference counting through ComPtr and ComObject, and typed queries over extended interfaces.
+// Reference counting through ComPtr and ComObject, and typed queries over one or more interfaces.
 #include "platform/media/com/ComObject.h"
 #include "platform/media/com/ComPtr.h"
 
@@ -7,7 +7,9 @@
 namespace {
 // Checks who owns a reference at each step of ComPtr's life, using a Dog that reports its
 // reference count and adds to a global counter when destroyed. Dog implements IDog, which extends
-// IAnimal, so a query must also find the base interfaces; IFish is unrelated and must be refused.
+// IAnimal, so a query must also find the base interfaces; IFish is unrelated, so a plain Dog must
+// refuse it. Otter lists IFish beside IDog and WaterDog adds it to what Dog answers: both must give
+// it, with one reference count and one IUnknown for the whole object.
 struct IAnimal : IUnknown {
     static constexpr IID kIid = MakeGuid("6A3C3F4E-0D7B-4E8B-9E36-1E5E2D0D9A01");
     using BaseInterface = IUnknown;
@@ -23,6 +25,7 @@
 struct IFish : IUnknown {
     static constexpr IID kIid = MakeGuid("6A3C3F4E-0D7B-4E8B-9E36-1E5E2D0D9A03");
     using BaseInterface = IUnknown;
+    virtual int Fins() = 0;
 };
 
 // Shared by the tests, so each one that checks it sets it to 0 first.
@@ -37,6 +40,36 @@
     // Being protected, the destructor cannot be called from the tests; a Dog goes away through
     // Release.
     ~Dog() override { ++g_destroyed; }
+};
+
+// Lists two unrelated interfaces.
+class Otter : public ComObject<IDog, IFish> {
+public:
+    int Legs() override { return 4; }
+    int Barks() override { return 2; }
+    int Fins() override { return 1; }
+
+protected:
+    ~Otter() override { ++g_destroyed; }
+};
+
+// Adds IFish to the interfaces of Dog. AddRef and Release forward to Dog, so a reference taken
+// through IFish lands on the same count.
+class WaterDog : public Dog, public IFish {
+public:
+    int Fins() override { return 2; }
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        const HRESULT hr = QueryListed(iid, object);
+        if (hr != E_NOINTERFACE)
+            return hr;
+        return QueryAddedInterface<IFish>(this, iid, object) ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return Dog::AddRef(); }
+    ULONG Release() override { return Dog::Release(); }
+
+protected:
+    ~WaterDog() override = default;
 };
 } // namespace
 
@@ -78,6 +111,27 @@
     EXPECT_EQ(dog->RefCountForTesting(), 3u);
 }
 
+TEST(ComPtr, ListedInterfacesShareOneCountAndOneIdentity)
+{
+    g_destroyed = 0;
+    ComPtr<Otter> otter = MakeCom<Otter>();
+    ComPtr<IDog> dog = QueryAs<IDog>(otter.get());
+    ComPtr<IFish> fish = QueryAs<IFish>(otter.get());
+    ASSERT_TRUE(dog && fish);
+    EXPECT_EQ(dog->Barks(), 2);
+    EXPECT_EQ(fish->Fins(), 1);
+    EXPECT_EQ(otter->RefCountForTesting(), 3u);
+    // Whichever interface is asked, the answer is the same pointer.
+    EXPECT_TRUE(QueryAs<IUnknown>(fish.get()) == QueryAs<IUnknown>(dog.get()));
+    EXPECT_TRUE(QueryAs<IDog>(fish.get()) == dog);
+    // The last owner holds the second interface, and its release must free the whole object.
+    otter.reset();
+    dog.reset();
+    EXPECT_EQ(g_destroyed, 0);
+    fish.reset();
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST(ComPtr, PutReleasesWhatWasHeldAndDetachHandsOverOwnership)
 {
     g_destroyed = 0;
@@ -98,3 +152,18 @@
     adopted = nullptr;
     EXPECT_EQ(g_destroyed, 1);
 }
+
+TEST(ComPtr, AddedInterfaceAnswersBesideThoseOfTheBase)
+{
+    ComPtr<WaterDog> dog = MakeCom<WaterDog>();
+    ComPtr<IFish> fish;
+    ASSERT_EQ(dog.As(fish), S_OK);
+    EXPECT_EQ(fish->Fins(), 2);
+    // What Dog answers stays within reach of a holder of the added interface.
+    ComPtr<IAnimal> animal = QueryAs<IAnimal>(fish.get());
+    ASSERT_TRUE(animal);
+    EXPECT_EQ(animal->Legs(), 4);
+    EXPECT_TRUE(QueryAs<IUnknown>(fish.get()) == QueryAs<IUnknown>(dog.get()));
+    EXPECT_EQ(dog->QueryInterface(IFish::kIid, nullptr), E_POINTER);
+    EXPECT_EQ(dog->RefCountForTesting(), 3u);
+}
